XrefWriter::Write hands the pipeline its section in uneven pieces. The opening lines and the trailer each go out as a write of their own. The table and the stream each repeat the same flushing code, tied to a 32-byte margin, and every write has to carry the byte count along. Rows are also copied or grown piecemeal, although a table can have hundreds of thousands of them.

Rework this so that the whole section goes out in blocks of at most 64 KiB, with one place responsible for flushing and counting. The bytes produced and the returned count must stay exactly the same.

Write has two branches, one for a classic table and one for a cross-reference stream, and both do their own buffering. Each appends rows to a std::string called chunk, compares its size with (1 << 16) - 32, passes it to Put and clears it. After the loop each passes the remainder to Put once more. The rule exists twice, and it is only right as long as the 32-byte margin, the 1 << 16 reserve and the longest possible row agree with each other.

The byte count has a similar problem. Put takes count by reference, and every call has to pass the same variable, because the sum is what Write returns. That is correct today, but it depends on each call site, while the number of bytes sent is really something the sending code knows best.

The text around the rows bypasses the buffer completely. For a table with size 3, the line "xref\n0 3\n" is a write of 9 bytes, the rows are a write of 60 bytes, and the trailer is a third write. With at equal to 1000 and trailerKeys equal to "/Root 1 0 R", that trailer is 55 bytes, so Write returns 124 after three calls into the pipeline. After the rework the same 124 bytes are gathered first and go out in one call, and the return value is still 124.

A larger table shows the block boundaries. With 10000 entries there are 200000 bytes of rows. The present loop flushes at the first size that reaches 65504, which is 3276 rows or 65520 bytes. It does that three times and leaves 172 rows, so with the opening line and the trailer there are six writes. With one shared block, the 13-byte opening line and 3276 rows make 65533 bytes, and the next row does not fit in the remaining 3. Two blocks of 65520 bytes follow, and the last 172 rows share a final block with a short trailer, which makes four writes.

I put the buffer, its fill level and the count into one small class, BlockWriter, in the unnamed namespace. It offers three operations. Claim gives the place for one row, Text takes a string of any length, and Finish sends what is pending and returns the total. Flushing is private to it, so neither branch of Write has to know when a block is full.

An alternative is to keep the string and move only the size check into a helper. That would remove the repeated condition, but the rows would still be built elsewhere or byte by byte, and the count would still travel beside the buffer. Since the row sizes are known before the rows are written, a block with a fixed size and a place claimed inside it suits this job better. It needs no declaration outside this code, because Write keeps its signature.

The table row has a real reason to be written in place. AppendRow fills a local array of 32 bytes by hand and then copies 20 of them with s.append. PutRow claims 20 bytes in the block and fills those same positions directly, so the copy disappears. The digit loops and the separators stay as they are, because they only index into row, which becomes a pointer into the block.

A field above 9999999999 is the exception. It goes through std::snprintf, and the row is then longer than 20 bytes: 12345678901 has eleven digits and gives a row of 21. I keep that formatting in a local 32-byte array, now called wide, and pass the result to Text. The output for such a field is therefore unchanged. Such a row may continue in the next block, which has no effect on the bytes.

For stream rows, PutBig currently appends one character at a time to the string, shifting the value by 8 * i for each. The new version stores into a given position from the right and returns the position after the field, so the two fields of a row follow each other naturally. For 70000 in three bytes, both versions give 01 11 70. With an offset of 70000, generation 0 and widths 3 and 2, the complete row is 01 01 11 70 00 00 before and after.

The size of a stream row now matters in two places: for /Length and for the claim in the block. I compute it once as rowSize, from 1 + w2 + w3, and use it for both. The declared length and the space that the rows occupy then cannot disagree. The multiplication stays in uint64_t as it is now. A field takes at most eight bytes and the second one at most four, because an index is 32 bits wide and a generation 16. A row is therefore at most 13 bytes, and a claim always fits in an empty block.

Claim flushes first when the free part is smaller than the row, so a claimed row is always in one piece. The pointer it returns is only good until the next call, because a later flush starts the block again from the beginning. Both users fill the row completely before they ask for anything else, and a comment on Claim states that requirement.

Text must not assume that a string fits. trailerKeys comes from the caller, and although it is probably short, nothing limits its length here. The loop copies as much as the free part holds, flushes when the block is full and continues at the next character. An empty string copies nothing. Flush also does nothing when no bytes are pending, so the pipeline no longer gets a zero-length write, which the present code makes when the last row happens to trigger a flush.

What a pipeline can notice is how the bytes are divided. It gets fewer and fuller writes, and the opening line reaches it later than before, together with the first rows. If a write throws, the amount already sent can therefore differ. A pipeline should not depend on how its input is divided, and the order of the bytes is the same. In the stream case SetOffset for streamNum still runs before any output, so a number outside the table still throws before the pipeline is touched.

A test should collect the output in a buffer pipeline and compare it byte for byte with the expected section, for a small table and for a small stream, and check that the returned count equals the collected size. It should then repeat this with enough entries to cross several blocks, with a field above 9999999999, and with trailerKeys longer than 64 KiB. A pipeline that records the size of each write can also check that no write is empty and none exceeds 65536 bytes. The one-pass writer fills entries through SetOffset, SetCompressed and SetSkipped, and those calls need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the cross-reference section from entries indexed by object number. The setters fill
  * entries, LinkFreeList chains the free ones through entry 0, and Write emits either 20-byte text
- * rows or binary stream rows in chunks of about 64 KiB, followed by the trailer keys, startxref
+ * rows or binary stream rows in blocks of at most 64 KiB, followed by the trailer keys, startxref
  * and %%EOF. A stream section is chosen once any entry is compressed, and the stream's own entry
  * is set inside Write.
  */
@@ -14,10 +14,54 @@
 
 namespace {
 
-void Put(Pipeline& out, const std::string& s, uint64_t& count) {
-    out.write(reinterpret_cast<const unsigned char*>(s.data()), s.size());
-    count += s.size();
-}
+// Gathers the section in one block of 64 KiB, hands the block to the pipeline when the next piece
+// does not fit, and counts the bytes sent.
+class BlockWriter {
+public:
+    explicit BlockWriter(Pipeline& out) : m_out(out), m_block(1 << 16) {}
+
+    // Gives the place for a row of n bytes, which must fit an empty block. The caller fills all of
+    // it before the next call.
+    char* Claim(size_t n) {
+        if (m_block.size() - m_used < n)
+            Flush();
+        char* place = m_block.data() + m_used;
+        m_used += n;
+        return place;
+    }
+
+    // Takes text of any length; what does not fit continues in the next block.
+    void Text(const std::string& s) {
+        size_t done = 0;
+        while (done < s.size()) {
+            if (m_used == m_block.size())
+                Flush();
+            const size_t n = s.copy(m_block.data() + m_used, m_block.size() - m_used, done);
+            m_used += n;
+            done += n;
+        }
+    }
+
+    // Sends what is pending and gives the number of bytes sent in all.
+    uint64_t Finish() {
+        Flush();
+        return m_count;
+    }
+
+private:
+    void Flush() {
+        if (m_used == 0)
+            return;
+        m_out.write(reinterpret_cast<const unsigned char*>(m_block.data()), m_used);
+        m_count += m_used;
+        m_used = 0;
+    }
+
+    Pipeline& m_out;
+    std::vector<char> m_block;
+    size_t m_used = 0;
+    uint64_t m_count = 0;
+};
 
 // Gives the fewest big-endian bytes for v, never fewer than one: 0 and 255 take 1, 256 takes 2 and
 // 70000 takes 3.
@@ -30,16 +74,17 @@
 
 // One row of a classic table, "oooooooooo ggggg n \n", formatted by hand: a
 // table can have hundreds of thousands of rows.
-void AppendRow(std::string& s, uint64_t field, unsigned gen, char kind) {
-    char row[32];
+void PutRow(BlockWriter& out, uint64_t field, unsigned gen, char kind) {
     // Such a field does not fit ten digits, so the row grows past 20 bytes, though it still fits
     // the 32-byte buffer.
     if (field > 9999999999ull) { // more digits than a row has: as printf has it
-        std::snprintf(row, sizeof row, "%010llu %05u %c \n", static_cast<unsigned long long>(field),
-                      gen, kind);
-        s += row;
+        char wide[32];
+        std::snprintf(wide, sizeof wide, "%010llu %05u %c \n",
+                      static_cast<unsigned long long>(field), gen, kind);
+        out.Text(wide);
         return;
     }
+    char* row = out.Claim(20);
     // Digits are written from the right, so 1234 becomes 0000001234; gen is at most 65535 and so
     // always fits its five places.
     for (int i = 9; i >= 0; --i, field /= 10)
@@ -51,12 +96,13 @@
     row[17] = kind;
     row[18] = ' ';
     row[19] = '\n';
-    s.append(row, 20);
 }
 
-void PutBig(std::string& s, uint64_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i)
-        s += static_cast<char>((v >> (8 * i)) & 0xff);
+// Stores v at p in the given number of big-endian bytes and gives the position after them.
+char* PutBig(char* p, uint64_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i, v >>= 8)
+        p[i] = static_cast<char>(v & 0xff);
+    return p + bytes;
 }
 
 } // namespace
@@ -98,27 +144,16 @@
 
 uint64_t XrefWriter::Write(Pipeline& out, uint64_t at, const std::string& trailerKeys,
                            int streamNum) {
-    uint64_t count = 0;
+    BlockWriter section(out);
     const std::string size = std::to_string(m_entries.size());
-    std::string chunk;
-    chunk.reserve(1 << 16);
     if (!m_compressed) {
         LinkFreeList();
-        Put(out, "xref\n0 " + size + "\n", count);
-        for (const Entry& e : m_entries) {
-            AppendRow(chunk, e.field, e.gen, e.type ? 'n' : 'f');
-            // Flushing 32 bytes before 64 KiB keeps the longest row within the reserved space.
-            if (chunk.size() >= (1 << 16) - 32) {
-                Put(out, chunk, count);
-                chunk.clear();
-            }
-        }
-        Put(out, chunk, count);
-        Put(out,
-            "trailer\n<< /Size " + size + " " + trailerKeys + " >>\nstartxref\n" +
-                std::to_string(at) + "\n%%EOF\n",
-            count);
-        return count;
+        section.Text("xref\n0 " + size + "\n");
+        for (const Entry& e : m_entries)
+            PutRow(section, e.field, e.gen, e.type ? 'n' : 'f');
+        section.Text("trailer\n<< /Size " + size + " " + trailerKeys + " >>\nstartxref\n" +
+                     std::to_string(at) + "\n%%EOF\n");
+        return section.Finish();
     }
 
     // The stream's own entry is set before the free list is linked, so its number is never chained
@@ -135,22 +170,17 @@
     const int w3 = BytesFor(maxSecond);
     // Each row is one type byte plus the two fields, with no filter, so /Length is exact; for
     // example, 10 entries with widths 1, 3 and 2 take 60 bytes.
-    const uint64_t length = m_entries.size() * static_cast<uint64_t>(1 + w2 + w3);
-    Put(out,
-        std::to_string(streamNum) + " 0 obj\n<< /Type /XRef /Size " + size + " /W [1 " +
-            std::to_string(w2) + " " + std::to_string(w3) + "] " + trailerKeys + " /Length " +
-            std::to_string(length) + " >>\nstream\n",
-        count);
+    const size_t rowSize = static_cast<size_t>(1 + w2 + w3);
+    const uint64_t length = m_entries.size() * static_cast<uint64_t>(rowSize);
+    section.Text(std::to_string(streamNum) + " 0 obj\n<< /Type /XRef /Size " + size + " /W [1 " +
+                 std::to_string(w2) + " " + std::to_string(w3) + "] " + trailerKeys +
+                 " /Length " + std::to_string(length) + " >>\nstream\n");
     for (const Entry& e : m_entries) {
-        chunk += static_cast<char>(e.type);
-        PutBig(chunk, e.field, w2);
-        PutBig(chunk, e.type == 2 ? e.index : e.gen, w3);
-        if (chunk.size() >= (1 << 16) - 32) {
-            Put(out, chunk, count);
-            chunk.clear();
-        }
+        char* p = section.Claim(rowSize);
+        *p++ = static_cast<char>(e.type);
+        p = PutBig(p, e.field, w2);
+        PutBig(p, e.type == 2 ? e.index : e.gen, w3);
     }
-    Put(out, chunk, count);
-    Put(out, "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n", count);
-    return count;
+    section.Text("\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n");
+    return section.Finish();
 }
